When a log pattern turns out to be malformed, lacks an argument or gets an argument of the wrong type, AppendLogPattern throws with the text before the fault already appended to the caller's string. Line formatting reuses one buffer, so whoever handles the error has to know that the buffer now ends in half a line and cut it back. A failed call should leave the string exactly as it was, also when memory runs out, and a rejected pattern should not make the string grow first. Successful output and the EConvertError text must stay the same.

AppendLogPattern writes straight into the caller's string while it is still discovering whether the pattern is usable. The comment at the top of the file says so openly: a syntax error, a missing argument or a type mismatch ends in InvalidPattern, which throws, leaving out partly filled. The cause is simply that checking and writing are the same walk.

For FormatLogPattern this is harmless, because its string is local and dies with the exception. It matters for AppendLogPattern, which appends to a string owned by someone else. The line appender calls it with its own buffer, and the header describes that buffer as reused on the hot path. A caller that catches EConvertError and carries on with the same buffer probably does not expect a fragment at its end.

A small example shows it. Let out hold "x|", the pattern be "%s-%d" and the arguments be "ab" and "cd". Today the call appends "ab", then "-", then finds a text where %d wants an integer and throws, so out is "x|ab-". After the change the fault is met before out is touched, and out is still "x|".

The shortest remedy would be to remember out.size() at the start, catch everything, resize back and rethrow. It restores the contents, but the work is still done before it is undone: a pattern with a very wide placeholder ahead of a faulty one first makes the buffer grow to hold the padding, and that capacity stays after the rollback. I prefer to find out that the pattern is good, and how long its result is, before the string changes at all.

Another way is to fill a scratch string and append it once it is complete. That also gives the guarantee, but it costs an extra string and an extra copy on every successful line, which is the case that should stay cheap. A list of parsed pieces has the same drawback, since it needs storage for each call.

So I walk the pattern twice with the same code. The existing loop becomes a template, FillPattern, whose output is either a std::string or a small SizeCounter. The counter offers append and push_back as the string does, and only adds up lengths. Writing a separate validator would mean two copies of the syntax rules that could drift apart; with one template, whatever the first walk accepts, the second walk accepts too, because both see the same pattern and params.

AppendLogPattern then has three steps: count, reserve out.size() plus the counted length, and fill. Every InvalidPattern comes out of the counting step. If the reservation itself fails, std::string::reserve leaves the string as it was. Once it has succeeded, the appends stay within the capacity and have no reason to allocate.

That last point needs a change in AppendInteger. It currently assembles the sign, the zeros and the digits in a local std::string called number and passes that to AppendPadded. With a large precision this temporary has to allocate, and an allocation failing during the second walk would leave out half written again. I therefore write the sign, the zeros and the digits directly to the output, with the padding before or after them.

The result must not move by a character. Take "%-6.3d|" with the argument -5. Today number becomes "-005", four units long, and AppendPadded adds two spaces after it, so the output is "-005  |". In the new form count is 1, zeros is 2 and the sign adds 1, so PadCount gets 4 against a width of 6 and returns 2. The output is the same, and the first walk has counted 7 for it.

Sign, zeros and digits are all ASCII, so their number of characters is also their UTF-16 length, and no call to Utf16Length is needed for them. Text is different: there the pad is still computed from Utf16Length, while SizeCounter adds the size of the string_view in bytes. These two measures must not be confused, because the width counts UTF-16 units but reserve wants bytes. For "é" with width 3 the pad is two spaces, and the counted length is four bytes.

The price is that the pattern is scanned twice and each integer is converted twice. Patterns are short and the conversion uses a local array, so I expect this to be small, though I have not measured it. The one cost that grows with the argument is Utf16Length over a long text, and AppendPadded runs it today even when there is no width. I skip it when the width is zero, since the pad is zero in that case anyway.

FormatLogPattern no longer needs its reservation of pattern.size() + 32. That figure is a guess which is too small for a long message and too large for a short one, and the exact length is now reserved inside AppendLogPattern. For a reused buffer that already has enough capacity, the reserve call does nothing. One constraint stays as it is today: pattern must not be a view into out, because growing the string would invalidate it.

The signatures of both public functions stay the same, as do the exception type and its text, so callers need no change. The visible difference is limited to a failed AppendLogPattern call. The comment at the top of the file has to change as well, because it promises the partial fill that this work removes.

Tests should call AppendLogPattern on a string that already has contents and check that these survive each kind of failure: a missing argument after some literal text, a text given to %d after a good placeholder, and a pattern that ends in a lone "%". For the rewritten integer path I would pin down a negative number with precision and width on both sides, the smallest int64 value, and a precision below the digit count. A successful call on a prefilled string containing non-ASCII text with a width would confirm that the bytes counted and the units padded are kept apart.

@@ -1,9 +1,11 @@
 /*
  * Fills a pattern from left to right, copying literal text and replacing each placeholder with the
- * next argument, or with the one named by an index. Each placeholder is parsed into a Spec of
+ * next argument, or with the one named by an index. The same code walks the pattern twice: first
+ * into a SizeCounter, which meets every error and adds up the length of the result, then into the
+ * caller's string, which by then has room for all of it. Each placeholder is parsed into a Spec of
  * alignment, width and precision. It is then handed to AppendPadded for text or to AppendInteger
  * for numbers, and both pad by UTF-16 length. Every syntax error, missing argument or type
- * mismatch ends in InvalidPattern, which throws, leaving out partly filled.
+ * mismatch ends in InvalidPattern, which throws during the first walk, leaving out as it was.
  */
 #include "logging/log_pattern.h"
 
@@ -19,6 +21,19 @@
 [[noreturn]] void InvalidPattern(std::string_view pattern) {
   throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
 }
+
+// Takes the place of the output string on the first walk. It accepts the same calls as
+// std::string, hence their names, but keeps only the number of bytes they would add.
+class SizeCounter {
+ public:
+  void append(std::size_t count, char) noexcept { size_ += count; }
+  void append(std::string_view text) noexcept { size_ += text.size(); }
+  void push_back(char) noexcept { ++size_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 struct Spec {
   bool left = false;
@@ -41,17 +56,23 @@
   return true;
 }
 
-void AppendPadded(std::string& out, std::string_view text, const Spec& spec) {
-  const std::size_t len = Utf16Length(text);
-  // Example: width 5 and text "ab" give three spaces; a text at least as long as the width is
-  // never cut here.
-  const std::size_t pad = spec.width > len ? spec.width - len : 0;
+// Spaces that bring len UTF-16 units up to the width. Example: width 5 and the text "ab" give
+// three; a text at least as long as the width gets none and is never cut here.
+std::size_t PadCount(std::size_t len, const Spec& spec) noexcept {
+  return spec.width > len ? spec.width - len : 0;
+}
+
+template <typename Out>
+void AppendPadded(Out& out, std::string_view text, const Spec& spec) {
+  // Both walks come through here, so a text without a width is not measured at all.
+  const std::size_t pad = spec.width > 0 ? PadCount(Utf16Length(text), spec) : 0;
   if (!spec.left) out.append(pad, ' ');
   out.append(text);
   if (spec.left) out.append(pad, ' ');
 }
 
-void AppendInteger(std::string& out, const TLogParam& param, const Spec& spec, std::string_view pattern) {
+template <typename Out>
+void AppendInteger(Out& out, const TLogParam& param, const Spec& spec, std::string_view pattern) {
   char digits[24];
   bool negative = false;
   char* end = nullptr;
@@ -67,18 +88,24 @@
     InvalidPattern(pattern);
   }
   const std::size_t count = static_cast<std::size_t>(end - digits);
-  std::string number;
-  if (negative) number.push_back('-');
   // Precision is a minimum digit count that does not include the sign: -5 with precision 3 becomes
   // "-005", and the width then pads the whole.
-  if (spec.has_precision && spec.precision > count) number.append(spec.precision - count, '0');
-  number.append(digits, count);
-  AppendPadded(out, number, spec);
+  const std::size_t zeros = spec.has_precision && spec.precision > count ? spec.precision - count : 0;
+  // All of it is ASCII, so characters and UTF-16 units are the same number here.
+  const std::size_t pad = PadCount((negative ? 1 : 0) + zeros + count, spec);
+  // The parts go straight to out: a temporary string could fail to allocate on the second walk,
+  // when out is already being written.
+  if (!spec.left) out.append(pad, ' ');
+  if (negative) out.push_back('-');
+  out.append(zeros, '0');
+  out.append(std::string_view(digits, count));
+  if (spec.left) out.append(pad, ' ');
 }
 
-}  // namespace
-
-void AppendLogPattern(std::string& out, std::string_view pattern, const TLogParams& params) {
+// One walk over the pattern. Out is a SizeCounter or the caller's string; nothing here depends on
+// what out holds, so both walks take the same path and the second meets no error.
+template <typename Out>
+void FillPattern(Out& out, std::string_view pattern, const TLogParams& params) {
   std::size_t next_arg = 0;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
@@ -143,9 +170,20 @@
   }
 }
 
+}  // namespace
+
+void AppendLogPattern(std::string& out, std::string_view pattern, const TLogParams& params) {
+  // Throws for a bad pattern while out is still untouched.
+  SizeCounter counter;
+  FillPattern(counter, pattern, params);
+  // The last step that can fail, and a failed reservation leaves out as it was. The second walk
+  // then stays within the capacity and allocates nothing.
+  out.reserve(out.size() + counter.size());
+  FillPattern(out, pattern, params);
+}
+
 std::string FormatLogPattern(std::string_view pattern, const TLogParams& params) {
   std::string out;
-  out.reserve(pattern.size() + 32);
   AppendLogPattern(out, pattern, params);
   return out;
 }
